When a monitor file has records containing a value such as `nan` or `1e-30`, the loader handles each of them alone. The batch of records collected so far is cut short, and that record's values are stored one at a time. If every record has such a value, room for the run is never made in advance, so the columns have to grow as they fill.

Valid records like these should load in the same batches as plain records and count for the advance estimate. Loaded values, error messages and line numbers must stay as they are.

applyPiece() knows two kinds of line. A record that the scan has already turned into numbers goes to appendRecord(), which only notes a pointer to its values in pending_. Everything else first triggers setPendingValues() and then goes through parseLine(). That second group is meant for declarations, comments and mistakes, but it also holds perfectly valid records with a value that the fast decimal reader declines.

Such values are ordinary in solver output. The fast reader takes a decimal only when its power of ten is at most 22 in size, so 1e-30, a likely value for a converged residual, is outside it, and so is nan. The scan only marks such a record, and the full rules are applied later on the calling thread.

The cost is more than the slower number reader. With two variables declared, take the records "1 0.5 1.5", "2 0.25 nan" and "3 0.125 1.25". Today record 1 goes into pending_, and line 2 then forces setPendingValues() for that single record. Line 2 goes through parseLine(), parseRecord() and parseValues(), which calls setValue() for each value, and record 3 starts a new run. Three consecutive records are therefore stored in three separate steps, and the column-at-a-time writing that pending_ exists for gains nothing.

The second effect is easier to miss. reserveRecords() is called from appendRecord(), while parseRecord() goes straight to beginRecord(). If every record looks like "1 0.5 nan", reservedRecords() stays 0 for the whole load and no room is made. Meanwhile applyPiece() adds each such line to headerBytes_, 10 bytes for this one with its line end. If a plain record does arrive later, its estimate starts from a header size that is really mostly records.

Both effects have one cause: a valid record takes a different route because of how one number is spelled. So I want applyPiece() to read such a record into floats itself and hand it to the same appendRecord(). In the example, all three records then sit in pending_ and are set by one call when the piece ends. In the all-nan file, the first record calls reserveRecords(10), and headerBytes_ stops growing once that has made room.

An alternative is to call reserveRecords() from parseRecord() as well. That would cure the missing room but leave the broken runs. Another is to teach the scan the full grammar, which would also move this work to the helper threads. That is a change to the scanner's contract, which deliberately leaves unusual lines to the reader, and it can still be made later. The broken runs and the missing reservation belong to this parser, so I fix them here.

The values need somewhere to live, because pending_ holds pointers and a plain record's pointer leads into the scanned piece. A single growing vector would move its contents and invalidate earlier pointers. I use blocks of floats instead: FullRecordReader opens a new block when the current one lacks room and never resizes a block. The outer vector may reallocate, but moving an inner vector keeps its buffer, so the pointers stay good until the reader goes away at the end of applyPiece(), after the last setPendingValues().

The room requested per record needs a careful bound. Asking for one float per declared variable would be wasteful when a file declares very many variables and its records are short, since each short record could open a huge block. A value takes at least one byte plus a blank between neighbours, so the text after the key holds at most size / 2 + 1 values. Taking the smaller of that and the field count keeps the memory in proportion to the text of the piece.

Error reporting must not move. When the reader meets a bad step, a bad loop, a malformed value or too many values, it returns nothing, and the line follows the existing route: setPendingValues(), then parseLine(). For "2 0.25 abc", parseRecord() still begins the record and checks memory before parseValue() fails with " is not a number", so the order of the checks is the same. lineNumber_ is advanced before either route is chosen.

Two readers of one grammar could drift apart, so the rules are shared. readRecordStart() reads the step and, where the run has them, the loop, with the same limits as now; parseRecord() only turns its result into messages. readRecordValue() covers a single value, including "-" as FLT_MAX, and parseValue() uses it too. parseValues() no longer needs its hand-written loop, because in practice only refused records reach it. I still let it set values, so that a disagreement between the two routes could not silently lose data.

One trap is the start of the line. parseWhole() accepts "-0" as zero, yet parseLine() treats a line as a record only if it begins with a digit, so "-0 1.5" is unexpected text today. The new reader has to apply the same first-digit test before it looks at the step. Both therefore call startsRecord(), and declarations and comments leave the reader after that one check.

Restarts need no new handling. appendRecord() already calls setPendingValues() when continuesRun() says that the record does not follow the last one, and a fully read record now passes the same test. A missing value is stored as FLT_MAX, which the builder defines as no value, so "-" in such a record still reads as empty.

An exception deserves a thought. If checkMemory() throws in appendRecord(), pending_ still holds the earlier records of the piece. Today their pointers lead to piece memory that may be overwritten, and with the blocks they could lead to freed memory. Callers probably discard the parser after an error, but clearing pending_ at the start of applyPiece() is cheap and rules out a stale read.

Tests should load the three-record example and compare it with the values set singly, then repeat it with several workers and small pieces through setWorkers(). Further cases are a run whose every record holds nan or 1e-30, a restart on such a record, "-" beside nan, runs with coefficient loops, and a record of this kind right after a late declaration. On the error side I would pin the message and line number for a bad value, a surplus value and "-0 1.5" after a nan record. A check that reservedRecords() is above 0 after an all-nan file would cover the estimate directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "libs/exception/Error.h"
 #include "libs/exception/MessageText.h"
@@ -53,6 +56,107 @@
     }
     return {lines, end};
 }
+
+// Whether a line is meant as a record: its first word starts with a digit.
+bool startsRecord(std::string_view line) {
+    TextScanner scan(line);
+    scan.skipBlanks();
+    return !scan.atEnd() && scan.peek() >= '0' && scan.peek() <= '9';
+}
+
+// The key a record starts with, as written and as read.
+struct RecordStart {
+    std::string_view stepText;
+    std::string_view loopText;  // empty in runs without coefficient loops
+    std::string_view values;    // the rest of the line
+    int step = 0;
+    int loop = 1;
+    bool stepRead = false;  // whether step is a valid time step
+    bool loopRead = true;   // whether loop is a valid coefficient loop
+};
+
+RecordStart readRecordStart(std::string_view line, bool loops) {
+    TextScanner scan(line);
+    RecordStart start;
+    start.stepText = scan.word();
+    start.stepRead = parseWhole(start.stepText, start.step) && start.step >= 0;
+    if (loops) {
+        start.loopText = scan.word();
+        start.loopRead = parseWhole(start.loopText, start.loop) && start.loop >= 1 &&
+                         start.loop <= RunDataBuilder::kMaxLoop;
+    }
+    start.values = scan.rest();
+    return start;
+}
+
+// Reads one value of a record by the full grammar; "-", no value, is read as
+// FLT_MAX. Most values are plain decimals even in a record that has others,
+// so the fast reader is tried first.
+FloatRead readRecordValue(std::string_view token, float& value) {
+    if (readDecimalFloat(token, value)) return FloatRead::Ok;
+    if (token == "-") {
+        value = FLT_MAX;
+        return FloatRead::Ok;
+    }
+    return readFloatValue(token, value);
+}
+
+// Reads the valid records that the scan only marked, because a value in them
+// ("nan", "1e-30") is not for the fast readers, into numbers like the scan's
+// own. Their values stay where they are as long as the reader lives, so that
+// records of both kinds can wait in one run.
+class FullRecordReader {
+  public:
+    struct Record {
+        ScannedLine line;     // as the scan gives a record it read
+        const float* values;  // line.valueCount of them
+    };
+
+    explicit FullRecordReader(bool loops) : loops_(loops) {}
+
+    // The record on a line of the piece; nothing when the line is no record,
+    // when anything in it is wrong, or when it has more values than fields.
+    std::optional<Record> read(const ScannedPiece& piece, const ScannedLine& line, size_t fields) {
+        const std::string_view text = piece.lineText(line);
+        if (!startsRecord(text)) return std::nullopt;
+        const RecordStart start = readRecordStart(text, loops_);
+        if (!start.stepRead || !start.loopRead) return std::nullopt;
+        // A value takes a byte and the blank before the next one: short
+        // records of a file with many fields ask for little room.
+        const size_t most = std::min(fields, start.values.size() / 2 + 1);
+        float* const values = room(most);
+        size_t count = 0;
+        TextScanner scan(start.values);
+        for (std::string_view token = scan.word(); !token.empty(); token = scan.word()) {
+            if (count == most || readRecordValue(token, values[count]) != FloatRead::Ok)
+                return std::nullopt;
+            ++count;
+        }
+        used_ += count;
+        Record record{line, values};
+        record.line.step = start.step;
+        record.line.loop = start.loop;
+        record.line.valueCount = count;
+        return record;
+    }
+
+  private:
+    static constexpr size_t kBlockValues = 4096;
+
+    // Room for count values after those in use. A block is never resized:
+    // the values in it must not move.
+    float* room(size_t count) {
+        if (blocks_.empty() || blocks_.back().size() - used_ < count) {
+            blocks_.emplace_back(std::max(count, kBlockValues));
+            used_ = 0;
+        }
+        return blocks_.back().data() + used_;
+    }
+
+    const bool loops_;
+    std::vector<std::vector<float>> blocks_;
+    size_t used_ = 0;  // values in use in the last block
+};
 
 std::atomic<unsigned> forcedWorkers{0};
 }  // namespace
@@ -144,9 +248,10 @@
 }
 
 // The pieces are scanned on the workers while this thread applies them in
-// file order. A small text is not split below a quarter of a piece, where a
-// thread would cost more than it saves; a text of one piece (a run
-// directory's segments, often) does not even count the cores.
+// file order, reading in full the records the scan only marked. A small text
+// is not split below a quarter of a piece, where a thread would cost more
+// than it saves; a text of one piece (a run directory's segments, often)
+// does not even count the cores.
 void MonitorFileParser::parseBody(std::string_view text) {
     const size_t workers = workers_ > 0                     ? workers_
                            : text.size() <= pieceBytes_ / 4 ? 1
@@ -164,18 +269,24 @@
     for (size_t i = 0; i < pieceTexts_.size(); ++i) applyPiece(scan.get(i));
 }
 
-// Records the workers read are appended as they are, in runs written a
-// column at a time; every other line, and a record with more values than the
-// fields declared so far, goes through parseLine() as if read alone, which
-// gives it its message and line number. A run ends before such a line and
-// before a restart.
+// Valid records are appended in runs written a column at a time, whether the
+// workers read them or left them to the full grammar, which reads them here.
+// Every other line, and a record with more values than the fields declared
+// so far, goes through parseLine() as if read alone, which gives a wrong one
+// its message and line number. A run ends before such a line and before a
+// restart.
 void MonitorFileParser::applyPiece(const ScannedPiece& piece) {
+    // Records left by a piece that failed point to values that are gone.
+    pending_.clear();
+    FullRecordReader fullReader(builder_.hasCoefficientLoops());
     const float* values = piece.values().data();
     for (const ScannedLine& line : piece.lines()) {
         ++lineNumber_;
         if (builder_.reservedRecords() == 0) headerBytes_ += line.length + 1;
         if (line.isRecord() && line.valueCount <= columnOfField_.size()) {
             appendRecord(line, values);
+        } else if (const auto record = fullReader.read(piece, line, columnOfField_.size())) {
+            appendRecord(record->line, record->values);
         } else {
             setPendingValues();
             parseLine(piece.lineText(line));
@@ -185,11 +296,14 @@
     setPendingValues();
 }
 
+// Begins a record read by the scan or in full. The first one of the run,
+// whichever way it was read, makes room for those to come.
 void MonitorFileParser::appendRecord(const ScannedLine& line, const float* values) {
     if (builder_.reservedRecords() == 0) reserveRecords(line.length + 1);
     if (!builder_.continuesRun(line.step, line.loop)) setPendingValues();
     builder_.beginRecord(line.step, line.loop);
     checkMemory();
+    // Only the pointer is kept: the values must stay until setPendingValues().
     pending_.push_back({values, line.valueCount});
 }
 
@@ -249,63 +363,49 @@
     TextScanner scan(line);
     scan.skipBlanks();
     if (scan.atEnd() || scan.peek() == '#') return;
-    char first = scan.peek();
-    if (first >= '0' && first <= '9') return parseRecord(line);
+    if (startsRecord(line)) return parseRecord(line);
     std::string_view text = scan.rest();
     if (scan.word() == "var") return parseDeclaration(line);
     fail("unexpected text " + quotedToken(text) +
          "; expected a record, a 'var' declaration or a comment");
 }
 
+// Takes the records that FullRecordReader refused, to say what is wrong with
+// them: the first thing that is, from the left, once the record's key is
+// valid and the run still fits the memory.
 void MonitorFileParser::parseRecord(std::string_view line) {
-    TextScanner scan(line);
-    std::string_view stepText = scan.word();
-    int step = 0;
-    if (!parseWhole(stepText, step) || step < 0)
-        fail("time step " + quotedToken(stepText) + " is not a whole number from 0 to 2147483647");
-    int loop = 1;
-    if (builder_.hasCoefficientLoops()) {
-        std::string_view loopText = scan.word();
-        if (loopText.empty())
-            fail("record of time step " + std::to_string(step) + " has no coefficient loop");
-        if (!parseWhole(loopText, loop) || loop < 1 || loop > RunDataBuilder::kMaxLoop)
-            fail("coefficient loop " + quotedToken(loopText) + " is not a whole number from 1 to " +
-                 std::to_string(RunDataBuilder::kMaxLoop));
-    }
-    builder_.beginRecord(step, loop);
+    const RecordStart start = readRecordStart(line, builder_.hasCoefficientLoops());
+    if (!start.stepRead)
+        fail("time step " + quotedToken(start.stepText) +
+             " is not a whole number from 0 to 2147483647");
+    if (!start.loopRead) {
+        if (start.loopText.empty())
+            fail("record of time step " + std::to_string(start.step) + " has no coefficient loop");
+        fail("coefficient loop " + quotedToken(start.loopText) +
+             " is not a whole number from 1 to " + std::to_string(RunDataBuilder::kMaxLoop));
+    }
+    builder_.beginRecord(start.step, start.loop);
     checkMemory();
-    parseValues(scan.rest());
-}
-
-// The hot loop of loading: most values take the fast decimal reader straight
-// from the line; the rest (and "-", no value) go through parseValue.
+    parseValues(start.values);
+}
+
+// Not the hot path: valid records are read by the scan or FullRecordReader.
+// The values before the wrong one are set all the same.
 void MonitorFileParser::parseValues(std::string_view values) {
-    const char* p = values.data();
-    const char* const end = p + values.size();
-    for (size_t field = 0;; ++field) {
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        if (p == end) return;
+    TextScanner scan(values);
+    size_t field = 0;
+    for (std::string_view token = scan.word(); !token.empty(); token = scan.word()) {
         if (field >= columnOfField_.size())
             fail("record has more values than the " + std::to_string(columnOfField_.size()) +
                  " variables declared so far");
-        float value = 0;
-        const char* after = readDecimalFloatPrefix(p, end, value);
-        if (!after || (after < end && *after != ' ' && *after != '\t')) {
-            after = p;
-            while (after < end && *after != ' ' && *after != '\t') ++after;
-            std::string_view token(p, static_cast<size_t>(after - p));
-            p = after;
-            if (token == "-") continue;  // no value
-            value = parseValue(token, field);
-        }
-        p = after;
-        builder_.setValue(columnOfField_[field], value);
+        builder_.setValue(columnOfField_[field], parseValue(token, field));
+        ++field;
     }
 }
 
 float MonitorFileParser::parseValue(std::string_view token, size_t field) const {
     float value = 0;
-    const FloatRead read = readFloatValue(token, value);
+    const FloatRead read = readRecordValue(token, value);
     if (read == FloatRead::Ok) return value;
     const std::string name = quoted(builder_.variableName(columnOfField_[field]).toStdString());
     fail("value " + quotedToken(token) + " of variable " + name +
